The floor of a load passes its parsed dictionaries around as raw pointers. `readLayer` hands each one back through a `dictionary**`, and `readLayers` has to check and free them by hand in a loop at the end. If something throws part-way, the dictionaries already loaded leak. The three files are also read inside a single sum, so their order is unspecified, although a load reads them in a fixed order.

Please make the ownership of the dictionaries evident and their release automatic, and read base, overlay and xgm in that order. The returned length must not change, and the three dictionaries must still be in memory together.

`readLayer` has two results: the length of the values it read and the dictionary it loaded. It returns the length and writes the dictionary through a `dictionary**`, so the result that carries an obligation is the less conspicuous one. Nothing in the signature says that the caller must free it. The body also pays for this, because every iniparser call has to dereference `*dict`.

`readLayers` meets the obligation by hand. It declares an uninitialised array `dicts[3]`, has each call fill one element, and ends with a loop that frees every non-null one. That is correct on the normal path only. `keys.resize` inside `readLayer` can throw `std::bad_alloc`, and then the loop at the end never runs. If that happens while the overlay is being read, both the base dictionary and the overlay dictionary leak.

The clearer idiom is a `std::unique_ptr` whose deleter calls `iniparser_freedict`. I want `readLayer` to return that pointer, since the return value is where a reader looks for ownership. The length then becomes an addition to a `size_t&` that the caller supplies. This still leaves one output parameter, but it is now a plain number that nobody has to release. It also matches `keys`, which is already passed by reference. Merely changing the `dictionary**` to a reference to a smart pointer would fix the leak, but the owner would stay hidden in the parameter list. Returning a pair would force `readLayers` to unpack three of them just to form a sum.

The shape of `readLayers` follows from that. The three returned pointers can initialise an array directly, and the array holds them until the function returns. This keeps the property that the present comment insists on: all three dictionaries are in memory together, as in a loaded store. Freeing each one at the end of its own `readLayer` would be shorter, but it would lower the peak memory and stop the floor from resembling a load. The release still happens inside `readLayers`, so a caller that times the function still times the freeing too.

The array also settles the order. Today the calls are operands of `+`, whose evaluation order C++ leaves unspecified, and a comment explains why that does no harm to the sum. However, the function is declared as making the store's reader calls in the store's order, and the present expression does not guarantee that. The elements of a braced initialiser are evaluated from left to right, so base, overlay and xgm are read in that order by rule, and the comment excusing the old situation can go.

As an example, suppose the base file holds the values `1` and `30`, the overlay cannot be loaded, and the xgm file holds the single value `0`. At present the calls return 3, 0 and 1, `dicts[1]` is null, the loop skips it, and the result is 4. With the new lines `total` starts at 0 and is 3 after base. The overlay call returns an empty pointer before it adds anything, and the xgm call brings `total` to 4. The empty element needs no check, because `unique_ptr` does not call its deleter on null. If the overlay call throws instead, its own local pointer frees the overlay dictionary and the already constructed array element frees the base one.

One small difference is the order of release. The loop frees base first, whereas an array destroys its elements in reverse, so xgm goes first. The dictionaries come from separate loads, so I expect no dependence between them. `keys` still holds pointers into a dictionary at that point, as it does today, but its destructor never follows them. The return value is copied before the array is destroyed, so it is safe as well.

The signature of `readLayers` stays as it is, so its callers need no change. The benchmark program already checks that the result is greater than 0. A sharper test would pin down the exact sum for three small files, then the sum with one file missing. Running both under a leak checker would confirm that each loaded dictionary is released.

@@ -108,26 +108,32 @@
     return support != feature->second.end() ? support->second : "";
 }
 
-// Reads the file at path as the load must: its sections, their keys and every value; keeps the
-// dictionary in *dict, as the store keeps its layers' until it goes. Returns the values' length.
-size_t readLayer(const std::string& path, std::vector<const char*>& keys, dictionary** dict) {
-    *dict = iniparser_load(path.c_str());
-    if (*dict == nullptr) return 0;
-    size_t total = 0;
-    int sections = iniparser_getnsec(*dict);
+// Lets a unique_ptr own a dictionary that iniparser_load returned.
+struct DictionaryFree {
+    void operator()(dictionary* dict) const { iniparser_freedict(dict); }
+};
+using DictionaryPtr = std::unique_ptr<dictionary, DictionaryFree>;
+
+// Reads the file at path as the load must: its sections, their keys and every value; adds the
+// values' length to total. Returns the dictionary, which the caller keeps as the store keeps its
+// layers' until it goes, or null when the file does not load.
+DictionaryPtr readLayer(const std::string& path, std::vector<const char*>& keys, size_t& total) {
+    DictionaryPtr dict(iniparser_load(path.c_str()));
+    if (dict == nullptr) return dict;
+    int sections = iniparser_getnsec(dict.get());
     for (int i = 0; i < sections; ++i) {
-        const char* section = iniparser_getsecname(*dict, i);
-        int count = iniparser_getsecnkeys(*dict, section);
+        const char* section = iniparser_getsecname(dict.get(), i);
+        int count = iniparser_getsecnkeys(dict.get(), section);
         // iniparser fills an array that the caller provides, so it has to be large enough
         // beforehand. The vector is reused between sections and files, which saves allocations.
         keys.resize(static_cast<size_t>(count > 0 ? count : 0) + 1);
-        iniparser_getseckeys(*dict, section, keys.data());
+        iniparser_getseckeys(dict.get(), section, keys.data());
         for (int k = 0; k < count; ++k) {
-            const char* value = iniparser_getstring(*dict, keys[static_cast<size_t>(k)], "x");
+            const char* value = iniparser_getstring(dict.get(), keys[static_cast<size_t>(k)], "x");
             total += value != nullptr ? strlen(value) : 0;
         }
     }
-    return total;
+    return dict;
 }
 
 }  // namespace
@@ -260,17 +266,14 @@
 
 size_t readLayers(const Device& device) {
     std::vector<const char*> keys;
-    dictionary* dicts[3];
-    // The order in which the three calls run is not fixed, which does no harm: each sizes keys for
-    // itself and fills its own dictionary pointer.
-    size_t total = readLayer(device.baseDevicePath, keys, &dicts[0]) +
-                   readLayer(device.overlayDevicePath, keys, &dicts[1]) +
-                   readLayer(device.xgmDevicePath, keys, &dicts[2]);
-    // Freed only after all three files are read, so the dictionaries are in memory together, as in
-    // a loaded store.
-    for (dictionary* dict : dicts) {
-        if (dict != nullptr) iniparser_freedict(dict);
-    }
+    size_t total = 0;
+    // A braced list runs the three calls in the order written. The array frees the dictionaries
+    // only on return, so they are in memory together, as in a loaded store.
+    DictionaryPtr dicts[] = {
+        readLayer(device.baseDevicePath, keys, total),
+        readLayer(device.overlayDevicePath, keys, total),
+        readLayer(device.xgmDevicePath, keys, total),
+    };
     return total;
 }
 
